The move and copy tests mostly check return values and whether a path exists, so a copy that leaves an empty file, or an overwrite that leaves a tail of the old text, would pass. Several promises of the file system interface about transfers are not pinned down either: an overwrite replaces files only, links inside a copied folder stay links, and resources can be copied out but are otherwise read only. Please cover these and have the transfer tests check what the files hold afterwards, because a fault here costs users their data.

The transfer checks in the present test lean on two signals: the bool that moveFile or copyFile returns, and fs::exists on a path. Only the overwriting move goes further, because it opens b.txt with an ifstream named moved and compares the text with "A". For every other transfer in these lines, a file of the right name is enough, whatever it holds.

That is too weak for operations whose whole point is the bytes. Take the first copy, which puts b.txt, holding "A", at copy.txt. If copyFile created copy.txt, wrote nothing into it and returned true, the present lines would accept it. The second call would still be refused because copy.txt exists, so that line would pass as well. The folder copy has the same hole, since sub2/deeper/c.txt is only asked for by name.

The overwriting copy is worse off, because these lines never ask for it at all. Suppose copy.txt holds "longer than the source" and the copy of "A" writes over it without emptying it first. The result is "Aonger than the source", and the call may still return true. The new lines put exactly that text in place beforehand and expect "A" afterwards, so a leftover tail shows up as a plain mismatch between two strings.

Refusals deserve the same care. IFileSystem documents that a failure changes nothing, apart from a failed recursive removal or folder copy, which may have done part of its work. The present refused move checks that the source a2.txt is still there, but it says nothing about the destination. I want b.txt to hold "B" still after that refusal, and the longer text to survive the copy that lacks kTransferOverwrite.

To make such checks cheap, I add a small helper, contentOf, beside writeFile. It reads through std::ifstream and not through openStream. If a transfer and a stream shared a fault, reading back through the same interface could hide it, whereas the standard library gives an independent answer. The existing ifstream pair becomes one call to the helper, with the same expected "A".

A file that can't be opened makes contentOf return "<missing>". Without that, a missing file and an empty one would both read as "", and a failure message would not tell them apart. It also lets a content check stand in for the existence check on sub2/deeper/c.txt: if the file is absent, the comparison with "C" fails and prints why. No condition that was checked before is lost by that swap.

The documented rule for an existing destination is that it is refused unless the mode has kTransferOverwrite and both sides are files. The second half of that rule needs its own test, and I keep it out of RemoveRenameMoveCopy because that test is a long chain in which many steps depend on earlier ones. A separate folder with a.txt, one, two and empty gives every case the same start, and a correct program leaves that start untouched.

The cases are a folder onto a filled folder, a folder onto an empty one, a folder onto a file, and a file onto a folder. The empty folder matters most. The POSIX rename call happily replaces an empty directory with another directory, so an implementation that leaned on the system to refuse would get the filled folder right and the empty one wrong. Each pair goes through both moveFile and copyFile, since copyFile is documented to follow moveFile here.

I give the destination location the same folder flag as the source. The flag states what the caller intends, while the disk says what is really there, so a refusal in the mixed cases has to come from looking at the disk. After the loop, the listing of the whole folder, the listing of two and the three contents show that nothing moved or merged. A last move of one to the free name three then shows that the refusals are about the occupied name and not about folders as such.

Links inside a copied folder are the other place where a wrong result can look right. A copy that followed a link would produce a file with the proper content, and an existence check would be satisfied. So I ask fs::is_symlink about the copied entry itself and compare fs::read_symlink with the text that the link was made from. With a link to shared.txt, a following copy fails the first check, while a copied link passes both.

I choose four kinds of link for this. One leads to a file and one to a folder outside the source, one dangles, and one is the relative "..", which leads back to the source folder. A copy that followed the last one would descend into its own source again and again, and one that rewrote targets would turn ".." into something else. Removing the copied folder recursively at the end also confirms that shared.txt, which one of the links points at, is still intact.

Resources belong to the same subject, because copyFile is documented to take them out to files. The table entry has a size of 2 over an array of three bytes, so the copied file must hold "hi" without the closing zero. I then repeat the overwrite rule with a destination that has been changed to "edited by hand": the copy without the flag must leave that text alone, and the copy with kTransferOverwrite must bring back "hi".

The opposite direction has to fail, since resource locations are read only. Opening r for writing gives null, and moving it, removing it or copying onto it returns false, after which r still exists. These checks go before the table is installed with a count of 0, because afterwards they would fail merely because the resource is missing and would prove nothing about it being read only.

I deliberately leave out two things that the interface does not settle clearly enough to assert. It says that reserved must be null but not what a non-null value gives, and copying a whole resource folder is not spelled out. I also name the plain file a.txt in the overwrite test so that it comes first in the expected listing, whether or not folders are sorted among the files. No production code has to change, and I expect the checks to hold because each one restates a documented promise.

@@ -51,6 +51,14 @@
 // file closed before the next line runs. Existing content is replaced.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file, read without the interface under test. A file that can't be opened
+// gives "<missing>", which keeps it apart from an empty one.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Reads from the stream's present position and does not rewind, so callers seek first. With seven
@@ -264,20 +272,30 @@
   // Move refuses to replace unless asked.
   EXPECT_FALSE(files->moveFile(at(dir + "/b.txt"), at(dir + "/a2.txt"), 0, nullptr));
   EXPECT_TRUE(fs::exists(dir + "/a2.txt"));
+  EXPECT_EQ(contentOf(dir + "/b.txt"), "B");
   // The destination comes first and the source second. Afterwards b.txt holds "A" and a2.txt is
   // gone.
   EXPECT_TRUE(files->moveFile(at(dir + "/b.txt"), at(dir + "/a2.txt"), kTransferOverwrite, nullptr));
   EXPECT_FALSE(fs::exists(dir + "/a2.txt"));
-  std::ifstream moved(dir + "/b.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "A");
+  EXPECT_EQ(contentOf(dir + "/b.txt"), "A");
+  // The folder of the destination must exist already, and a refused move leaves the source.
+  EXPECT_FALSE(files->moveFile(at(dir + "/nofolder/b.txt"), at(dir + "/b.txt"), 0, nullptr));
+  EXPECT_EQ(contentOf(dir + "/b.txt"), "A");
   EXPECT_FALSE(files->moveFile(at(dir + "/x.txt"), at(dir + "/missing.txt"), 0, nullptr));
 
   // Copy a file and a whole folder.
   EXPECT_TRUE(files->copyFile(at(dir + "/copy.txt"), at(dir + "/b.txt"), 0, nullptr));
+  EXPECT_EQ(contentOf(dir + "/copy.txt"), "A");
+  // Longer than the "A" of the source, so an overwrite that did not empty the file would leave a
+  // tail.
+  writeFile(dir + "/copy.txt", "longer than the source");
   // The first copy made copy.txt, so the same call without the overwrite flag now fails.
   EXPECT_FALSE(files->copyFile(at(dir + "/copy.txt"), at(dir + "/b.txt"), 0, nullptr));
+  EXPECT_EQ(contentOf(dir + "/copy.txt"), "longer than the source");
+  EXPECT_TRUE(files->copyFile(at(dir + "/copy.txt"), at(dir + "/b.txt"), kTransferOverwrite, nullptr));
+  EXPECT_EQ(contentOf(dir + "/copy.txt"), "A");
   EXPECT_TRUE(files->copyFile(at(dir + "/sub2", true), at(dir + "/sub", true), 0, nullptr));
-  EXPECT_TRUE(fs::exists(dir + "/sub2/deeper/c.txt"));
+  EXPECT_EQ(contentOf(dir + "/sub2/deeper/c.txt"), "C");
   EXPECT_TRUE(fs::exists(dir + "/sub/deeper/c.txt"));
   // A folder copied into itself would copy its own copy again and again.
   EXPECT_FALSE(files->copyFile(at(dir + "/sub/inner", true), at(dir + "/sub", true), 0, nullptr));
@@ -306,6 +324,43 @@
   EXPECT_FALSE(fs::exists(dir + "/sub"));
 }
 
+// The overwrite flag lets a file replace a file. With a folder on either side an existing
+// destination is refused, and both sides keep what they hold.
+TEST(FileSystem, OverwritingReplacesFilesOnly) {
+  const std::string dir = freshFolder("overwrite");
+  IFileSystem* files = GetFileSystem();
+  writeFile(dir + "/a.txt", "A");
+  for (const char* folder : {"/empty", "/one", "/two"}) fs::create_directories(dir + folder);
+  writeFile(dir + "/one/1.txt", "1");
+  writeFile(dir + "/two/2.txt", "2");
+
+  // Both locations carry the kind of the source, so a refusal has to come from what is on disk. The
+  // empty folder has a case of its own, because a bare rename would replace it.
+  struct Case {
+    const char* destination;
+    const char* source;
+    bool folder;
+  };
+  const Case cases[] = {{"/two", "/one", true}, {"/empty", "/one", true}, {"/a.txt", "/one", true}, {"/two", "/a.txt", false}};
+  for (const Case& c : cases) {
+    const FileLocation destination = at(dir + c.destination, c.folder);
+    const FileLocation source = at(dir + c.source, c.folder);
+    EXPECT_FALSE(files->moveFile(destination, source, kTransferOverwrite, nullptr)) << c.source << c.destination;
+    EXPECT_FALSE(files->copyFile(destination, source, kTransferOverwrite, nullptr)) << c.source << c.destination;
+  }
+  EXPECT_EQ(list(at(dir, true), kIterateAll), (std::vector<std::string>{"a.txt", "empty/", "one/", "two/"}));
+  EXPECT_EQ(list(at(dir + "/two", true), kIterateAll), (std::vector<std::string>{"2.txt"}));
+  EXPECT_TRUE(fs::is_empty(dir + "/empty"));
+  EXPECT_EQ(contentOf(dir + "/a.txt"), "A");
+  EXPECT_EQ(contentOf(dir + "/one/1.txt"), "1");
+  EXPECT_EQ(contentOf(dir + "/two/2.txt"), "2");
+
+  // Under a free name the same folder moves with its content.
+  EXPECT_TRUE(files->moveFile(at(dir + "/three", true), at(dir + "/one", true), 0, nullptr));
+  EXPECT_EQ(contentOf(dir + "/three/1.txt"), "1");
+  EXPECT_FALSE(fs::exists(dir + "/one"));
+}
+
 TEST(FileSystem, RecursiveRemovalDoesNotFollowLinks) {
   std::string dir = freshFolder("links");
   std::string keep = freshFolder("links-target");
@@ -318,6 +373,33 @@
   EXPECT_FALSE(fs::exists(dir));
   // The link went as an entry of its own, and the folder it points to keeps its content.
   EXPECT_TRUE(fs::exists(keep + "/precious.txt"));
+}
+
+TEST(FileSystem, FolderCopyKeepsLinksAsLinks) {
+  const std::string dir = freshFolder("copylinks");
+  const std::string outside = freshFolder("copylinks-target");
+  writeFile(outside + "/shared.txt", "shared");
+  fs::create_directories(dir + "/from/inner");
+  writeFile(dir + "/from/inner/own.txt", "own");
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  // The last link leads back to the folder being copied, so following it would never end.
+  const Case links[] = {
+      {"file", outside + "/shared.txt"}, {"folder", outside}, {"dangling", outside + "/missing"}, {"loop", ".."}};
+  for (const Case& c : links) fs::create_symlink(c.target, dir + "/from/inner/" + c.name);
+
+  EXPECT_TRUE(GetFileSystem()->copyFile(at(dir + "/to", true), at(dir + "/from", true), 0, nullptr));
+  EXPECT_EQ(contentOf(dir + "/to/inner/own.txt"), "own");
+  for (const Case& c : links) {
+    const std::string copy = dir + "/to/inner/" + c.name;
+    ASSERT_TRUE(fs::is_symlink(copy)) << c.name;
+    EXPECT_EQ(fs::read_symlink(copy).string(), c.target) << c.name;
+  }
+  // The copied links still lead outside, and removing the copy must not reach that far.
+  EXPECT_TRUE(GetFileSystem()->removeFolder(at(dir + "/to", true), kRemoveRecursive));
+  EXPECT_EQ(contentOf(outside + "/shared.txt"), "shared");
 }
 
 TEST(FileSystem, CreateAndListFolders) {
@@ -357,6 +439,23 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(readAll(s), "hi");
   s->release();
+
+  // A resource is copied out to a file under the same rule for an existing destination.
+  const std::string dir = freshFolder("resources");
+  const FileLocation target = at(dir + "/b.txt");
+  EXPECT_TRUE(files->copyFile(target, r, 0, nullptr));
+  EXPECT_EQ(contentOf(dir + "/b.txt"), "hi");
+  writeFile(dir + "/b.txt", "edited by hand");
+  EXPECT_FALSE(files->copyFile(target, r, 0, nullptr));
+  EXPECT_EQ(contentOf(dir + "/b.txt"), "edited by hand");
+  EXPECT_TRUE(files->copyFile(target, r, kTransferOverwrite, nullptr));
+  EXPECT_EQ(contentOf(dir + "/b.txt"), "hi");
+  // Resources are read only: nothing writes, moves, removes or replaces one.
+  EXPECT_EQ(files->openStream(r, kOpenWrite), nullptr);
+  EXPECT_FALSE(files->moveFile(at(dir + "/moved.txt"), r, 0, nullptr));
+  EXPECT_FALSE(files->removeFile(r, 0));
+  EXPECT_FALSE(files->copyFile(r, target, kTransferOverwrite, nullptr));
+  EXPECT_TRUE(files->fileExists(r));
 
   // Installing with a count of 0 takes the entries away again, so later tests find no resources.
   ResourceTable::install(kTable, 0);
